The views-in-sight tests only check that hull vertices land inside the window. A hull shrunk to a few pixels, or pushed to one side after a recentre, passes them all. The check after a new document says the surface fills its views, but it never measures that.

Where the program fits a view (start, open, new, cascade, tiling, maximise, restore), the tests should also require the hull to take a fair share of it. Recentring and the perspective presets should leave the hull near the middle, and recentring should keep the scale. Zooming in and back out also needs a case.

The weak point is what Compte measures. It projects each vertex of the visible nets and its mirror image, then counts how many land inside the view. ToutEnVue compares that count with the total. This catches a hull that leaves the window, but it says nothing about size or place once the hull is inside.

The step after Nouveau shows the gap most clearly. Its comment says the new surface fills its views and does not sit in the corner that the yacht's scale left it. The assertion under that comment is only that Dedans equals Total for the plan view, and ToutEnVue has just asserted exactly that. If the program kept the yacht's scale and the new surface came out tiny, both checks would still pass.

Take a view of 600 by 400 pixels in which the whole net projects into a box 24 pixels wide and 12 high. Today every vertex is inside, so the step passes. With the box measured, the larger of 24/600 and 12/400 is 0.04, which fails any sensible minimum. A fitted hull 540 pixels wide in the same view gives 0.9 and passes.

So TCompte also has to keep the pixel box of the projected net and the size of the view. From these, Part gives the larger of the two ratios, box width to view width and box height to view height. The larger ratio is the right one because a fit is limited by the tighter side. A long, low profile has plenty of empty height, and that is no fault.

One detail matters in the box. The count includes the mirror half of every visible net, and I keep it that way so that the present check stays as strict as it is. The framing code, however, counts a mirror half only when the surface is symmetric. If the box took the mirror of a surface that is not symmetric, its middle could differ from the one the program centres on. The box therefore follows Sym, while Dedans and Total do not.

The minimum share needs a reason too. AjusteRectangle is documented as leaving a 5 % margin on the tighter side, so a fit gives about 0.9 or more. A framing stored in a document is kept when its model spans at least half of what a fit gives, which brings the lowest acceptable value after an open to about 0.45. I take 0.4 as PartMin for all the fitted steps: it leaves room for pixel rounding and still rejects a hull lost in its window.

I considered copying the view's TCadrage, calling Ajuste on the copy and comparing scales. That would be more exact, but it would measure the program with its own fit, so a wrong fit would agree with itself. It would also be wrong after an open, where a stored framing may legitimately differ from a fit. Measuring pixels is independent of how the scale was chosen.

The share cannot be required everywhere. Recentring keeps the scale, and CentreOuAjuste refits only when the model would not fit at the present scale. A preset that looks along the hull can therefore show it fairly small, and that is the intended behaviour. ToutEnVue thus takes the minimum as a parameter that defaults to 0, and only the steps that fit pass PartMin.

For recentring and the presets, the promise is position instead. CentreModele puts the projected extent at the window centre, so the middle of the box must be close to the middle of the view. I allow 5 % of each side, the same proportion as the margin of a fit. Integer origins account for only a pixel or so of that. In a 600 pixel wide view, a box from 20 to 320 has its middle at 170, which is 130 pixels away from 300. Today that passes because everything is inside, whereas with a tolerance of 30 pixels it fails.

The recentre loop should also pin the scale. It moves the view by 700 and -500 pixels and triggers MeRecentrer, but a command that quietly zoomed out to bring the hull back would satisfy the present check. I read Echelle before the move and require the same value afterwards. Exact equality is fair, since centring only has to change the origin.

Zooming is also something a designer does early, and it fits this set of tests. The zoom commands are documented so that as many steps out as in come back to the same scale. I fit all the views, then for each one go three steps in and three steps out. With a factor of 1.3 per step, three steps give about 2.197, so the scale must more than double. A hull that filled 0.9 of its tighter side then spans almost twice that side, so some vertices must be outside.

That middle assertion has a second use: it shows that the count really drops when the hull leaves the window. After the steps out, the scale must be back to within a thousandth and the hull must again be whole and large enough. The origin is rounded at each step, but the margin of a fit is several pixels wide even in a small view. This is why the case starts with AjusterTout rather than with the framing stored in the sample, which might leave less room.

The maximise and restore checks repeat the count by hand for the profile view. I move the assertions for one view into EnVue, which ToutEnVue calls in its loop, so these two places make the same checks with the same messages and also get the minimum share. The separate plan check after Nouveau goes into ToutEnVue, which already covers that view. Nothing in that test minimises a window, so the check is not lost.

All of this rests on the program fitting the views after cascade and tiling, which the name of that test states and which the layout commands probably do through their common fit. The other point still to be checked is that the sample's visible surfaces are NURBS nets, because Compte skips any other kind and the box would then miss part of the extent. The tolerances are wide enough that small differences of this sort should not matter. The opening comment also has to mention the zoom steps and the required share, and the capture for the zoom case takes the next free number.

@@ -1,6 +1,7 @@
 // The views keep the hull in sight through what a designer does first: open a
-// sample, start a new document, centre, choose a preset, cascade and tile the
-// windows, maximise and restore a view. With BRIVANE_CAPTURES set to a folder each
+// sample, start a new document, centre, choose a preset, zoom in and out, cascade and
+// tile the windows, maximise and restore a view. Where the program fits a view, the
+// hull must also take a fair share of it. With BRIVANE_CAPTURES set to a folder each
 // step also leaves its picture there.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <set>
 
@@ -24,21 +27,42 @@
   t.F->grab().save(QString(dossier) + "/" + nom + ".png", "PNG");
 }
 
-// How many vertices of the visible nets (mirror halves included) land inside the view.
+// How many vertices of the visible nets (mirror halves included) land inside the view,
+// and the pixel box of what a fit frames: there the mirror half counts only when the
+// surface is symmetric.
 struct TCompte {
   int Dedans = 0, Total = 0;
+  int Largeur = 0, Hauteur = 0;  // the view's size, pixels
+  int XMin = INT_MAX, XMax = INT_MIN, YMin = INT_MAX, YMax = INT_MIN;
+
+  void Etend(const TPixel& px) {
+    XMin = std::min(XMin, px.X);
+    XMax = std::max(XMax, px.X);
+    YMin = std::min(YMin, px.Y);
+    YMax = std::max(YMax, px.Y);
+  }
+  // The share of the view that the box spans on its tighter side (0: nothing framed).
+  double Part() const {
+    if (XMin > XMax) return 0;
+    return std::max(static_cast<double>(XMax - XMin) / Largeur,
+                    static_cast<double>(YMax - YMin) / Hauteur);
+  }
 };
 TCompte Compte(FenetreTest& t, int type) {
   TFormFille& v = t.Vue(type);
   TCompte c;
+  c.Largeur = v.width();
+  c.Hauteur = v.height();
   for (const auto& e : t.Doc().TabSurf) {
     const auto* s = dynamic_cast<const TSurface*>(e.get());
     if (!s || !s->Visible) continue;
     for (int i = 0; i < s->Net.NbLn; i++)
       for (int j = 0; j < s->Net.NbCol; j++)
-        for (TVertex3f p : {s->Net.PC[i][j].V(), CalcSym(s->Net.PC[i][j].V(), s->PlanSym.Plan())}) {
+        for (bool miroir : {false, true}) {
+          const TVertex3f p = s->Net.PC[i][j].V();
           TPixel px;
-          Pt3DVersEcran(p, px, v.Cadrage.Param);
+          Pt3DVersEcran(miroir ? CalcSym(p, s->PlanSym.Plan()) : p, px, v.Cadrage.Param);
+          if (!miroir || s->Sym) c.Etend(px);
           c.Total++;
           if (px.X >= 0 && px.Y >= 0 && px.X < v.width() && px.Y < v.height()) c.Dedans++;
         }
@@ -46,14 +70,35 @@
   return c;
 }
 
-void ToutEnVue(FenetreTest& t, const char* etape) {
+// The least share of a fitted view. A fit leaves a 5 % margin on the tighter side, and
+// a framing read with a document is kept down to half of what a fit gives.
+constexpr double PartMin = 0.4;
+// How far from the middle a centred hull may be, as a share of the view's side.
+constexpr double EcartMax = 0.05;
+
+// One view shows the whole hull, over at least partMin of its tighter side.
+void EnVue(FenetreTest& t, int type, const char* etape, double partMin = 0) {
+  const TCompte c = Compte(t, type);
+  EXPECT_GT(c.Total, 0) << etape << ", view " << type;
+  EXPECT_EQ(c.Dedans, c.Total) << etape << ", view " << type;
+  EXPECT_GE(c.Part(), partMin) << etape << ", view " << type;
+}
+
+// The same for every view that is not minimised. Steps that keep the scale give no partMin.
+void ToutEnVue(FenetreTest& t, const char* etape, double partMin = 0) {
   QApplication::processEvents();
   for (int type = tvSection; type <= tvPersp; type++) {
     if (t.F->SousFenetre(type)->isMinimized()) continue;
-    TCompte c = Compte(t, type);
-    EXPECT_GT(c.Total, 0);
-    EXPECT_EQ(c.Dedans, c.Total) << etape << ", view " << type;
-  }
+    EnVue(t, type, etape, partMin);
+  }
+}
+
+void AuCentre(FenetreTest& t, int type, const char* etape) {
+  const TCompte c = Compte(t, type);
+  EXPECT_NEAR((c.XMin + c.XMax) / 2.0, c.Largeur / 2.0, c.Largeur * EcartMax)
+      << etape << ", view " << type;
+  EXPECT_NEAR((c.YMin + c.YMax) / 2.0, c.Hauteur / 2.0, c.Hauteur * EcartMax)
+      << etape << ", view " << type;
 }
 
 struct FenetreVoilier : FenetreTest {
@@ -72,17 +117,15 @@
   {
     // A start without a file frames the first surface.
     FenetreTest t;
-    ToutEnVue(t, "start");
+    ToutEnVue(t, "start", PartMin);
     Capture(t, "01-demarrage");
   }
   FenetreVoilier t;
-  ToutEnVue(t, "open");
+  ToutEnVue(t, "open", PartMin);
   Capture(t, "02-ouvert");
   ASSERT_TRUE(t.F->Nouveau());
-  ToutEnVue(t, "new");
   // The new surface fills its views, not the corner the yacht's scale left it.
-  TCompte c = Compte(t, tvPlan);
-  EXPECT_EQ(c.Dedans, c.Total);
+  ToutEnVue(t, "new", PartMin);
   Capture(t, "03-nouveau");
 }
 
@@ -91,9 +134,12 @@
   for (int type : {tvPlan, tvProfil, tvPersp}) {
     t.F->ActiveVue(type, false);
     TFormFille& v = t.Vue(type);
+    const float echelle = v.Cadrage.Param.Echelle;
     v.Cadrage.Deplace(700, -500);
     t.A("MeRecentrer")->trigger();
     ToutEnVue(t, "recentre");
+    AuCentre(t, type, "recentre");
+    EXPECT_EQ(v.Cadrage.Param.Echelle, echelle) << "view " << type;
   }
   Capture(t, "04-recentre");
   TFormFille& p = t.Vue(tvPersp);
@@ -103,6 +149,7 @@
     p.Cadrage.CentreOuAjuste(t.Doc(), false, 2500);
     p.Redessine();
     ToutEnVue(t, pr.Nom);
+    AuCentre(t, tvPersp, pr.Nom);
   }
   p.Cadrage.Angles(PresetsPersp[0].Azimut, PresetsPersp[0].Elevation);
   p.Cadrage.CentreModele(t.Doc(), false);
@@ -110,6 +157,27 @@
   Capture(t, "05-preset");
 }
 
+TEST(ViewsInSight, ZoomStepsInAndOutComeBackToTheFittedHull) {
+  FenetreVoilier t;
+  t.F->AjusterTout();
+  ToutEnVue(t, "fit all", PartMin);
+  constexpr int Pas = 3;
+  for (int type = tvSection; type <= tvPersp; type++) {
+    t.F->ActiveVue(type, false);
+    const TFormFille& v = t.Vue(type);
+    const float echelle = v.Cadrage.Param.Echelle;
+    for (int i = 0; i < Pas; i++) t.F->Agrandir({});
+    // Three steps of 1.3 more than double the scale: the ends of the hull leave the view.
+    EXPECT_GT(v.Cadrage.Param.Echelle, echelle * 2) << "view " << type;
+    const TCompte c = Compte(t, type);
+    EXPECT_LT(c.Dedans, c.Total) << "view " << type;
+    for (int i = 0; i < Pas; i++) t.F->Reduire({});
+    EXPECT_NEAR(v.Cadrage.Param.Echelle, echelle, echelle * 0.001) << "view " << type;
+    EnVue(t, type, "zoom in and out", PartMin);
+  }
+  Capture(t, "10-zoom");
+}
+
 TEST(ViewsInSight, CascadeTilingAndMaximiseKeepUsableFittedViews) {
   FenetreVoilier t;
   const QRect zone = t.F->Zone()->viewport()->rect();
@@ -120,7 +188,7 @@
     EXPECT_GE(t.F->SousFenetre(type)->height(), 240);
     EXPECT_LE(t.F->SousFenetre(type)->geometry().right(), zone.right() + 1);
   }
-  ToutEnVue(t, "cascade");
+  ToutEnVue(t, "cascade", PartMin);
   Capture(t, "06-cascade");
 
   t.A("MeMosaiqueH")->trigger();
@@ -131,7 +199,7 @@
     lignes.insert(t.F->SousFenetre(type)->y());
   }
   EXPECT_EQ(lignes.size(), 4u);
-  ToutEnVue(t, "tile rows");
+  ToutEnVue(t, "tile rows", PartMin);
   Capture(t, "07-mosaique-horizontale");
 
   t.A("MeMosaiqueV")->trigger();
@@ -142,7 +210,7 @@
     colonnes.insert(t.F->SousFenetre(type)->x());
   }
   EXPECT_EQ(colonnes.size(), 4u);
-  ToutEnVue(t, "tile columns");
+  ToutEnVue(t, "tile columns", PartMin);
   Capture(t, "08-mosaique-verticale");
 
   // Maximised, the view frames the hull at its new size; restored, again.
@@ -152,15 +220,13 @@
   QApplication::processEvents();
   QApplication::processEvents();
   EXPECT_GT(t.Vue(tvProfil).Cadrage.Param.Echelle, avant);
-  TCompte c = Compte(t, tvProfil);
-  EXPECT_EQ(c.Dedans, c.Total);
+  EnVue(t, tvProfil, "maximised", PartMin);
   Capture(t, "09-maximise");
   s->showNormal();
   QApplication::processEvents();
   QApplication::processEvents();
   EXPECT_NEAR(t.Vue(tvProfil).Cadrage.Param.Echelle, avant, avant * 0.02);
-  c = Compte(t, tvProfil);
-  EXPECT_EQ(c.Dedans, c.Total);
+  EnVue(t, tvProfil, "restored", PartMin);
 }
 
 }  // namespace
